A translation table saved with Windows line ends or with a UTF-8 byte order mark is not read as the same table as one saved with plain LF and no mark. With CR LF line ends, each translation keeps a stray carriage return, which counts as a line break in a message, and a blank line is refused as malformed. With a byte order mark, the first line is misread.

Reading such a table should give the same rows as the plain version. Error messages should still name the line as it stands in the file.

ReadTranslationTable finds each line by searching for '\n' and takes everything before it as the line. Nothing looks at what precedes the '\n', so a file with CR LF ends hands over lines that still carry their '\r'. Nothing looks at the start of the text either, so the three bytes of a UTF-8 byte order mark become part of the first line. Both are ordinary results of saving a text file in a Windows editor or of a checkout that converts line ends.

The carriage return matters because of where it lands. The line is split at tabs and the fifth field is the translation, so the '\r' always ends up at the end of the last field. By the convention stated above Unescaped, a carriage return breaks the line of a message. The stray byte is therefore not harmless white space. It is a valid piece of text that asks for an extra line, and no check in the reader objects to it.

Take the row FormMain, OpenButton, Caption, Open, Öffnen, joined by tabs and ended by CR LF. Under the present lines it has five fields, passes the check and yields the Translation "Öffnen\r". The same row ended by LF yields "Öffnen". With the new lines, both give "Öffnen". The Native field is the fourth one, so it is clean in both cases, and a comparison of native texts would not reveal the problem.

A blank line fails more loudly. In a CR LF file it arrives as a single '\r', so line.empty() is false. It then splits into one field and raises the exception about five tab-separated fields. The user is sent to a line that looks perfectly empty in the editor. Once the '\r' is gone, the line is empty and is skipped like any other blank line.

The byte order mark has two effects, depending on what the first line holds. If it is a comment, starts_with("#") is false because the mark comes first, and the line is most likely refused as line 1. If it is the "!language" row, it still has five fields and is accepted, but its Node is the mark followed by "!language". Code that recognises that row by its leading "!" then probably treats it as a window text. Dropping the mark before the first line is taken cures both.

I put the walking of lines into a small class, TTableLines, in the unnamed namespace. Its constructor drops the mark, Next returns a line without its end, and Number gives the position for the error. The rules about how a file may be saved then sit together, and ReadTranslationTable is left with fields and rows. The loop no longer needs its own start, end and lineNumber variables, which are easy to get out of step when more conditions join them.

SplitLines from SysUtils is the obvious alternative, since it accepts CR LF and LF. It also ends a line at a lone CR, however, so a stray CR in the middle of a row would split that row in two and shift the numbers of the lines that follow. It copies every line into a string as well, and it would still leave the mark to be handled here. Stripping '\r' inside Unescaped would be worse, because that function works on one field and cannot tell the end of a line from any other place. It would also do nothing for blank lines.

The escapes must keep their meaning. A backslash followed by the letter r is two ordinary characters when the line is taken, so a translation that ends in that escape keeps it and Unescaped still turns it into a carriage return. Only a raw '\r' at the very end of a line goes. This includes the last line of a text that has no '\n' after it; a raw CR there has no meaning in the table, so I see no reason to treat it differently. A raw CR elsewhere in a line stays where it is.

Line numbers need care, because the exception is useful only if it names the line the user sees. Next counts every line it returns, including blank and comment lines, and the mark takes up no line of its own. A faulty row on line 7 is therefore still reported as line 7, with the same message text. A text that holds nothing but the mark gives no rows, just as an empty text does.

A test should read one small table in plain form and again with CR LF ends and a mark, and expect equal fields in every row. The table should contain a comment on its first line, a blank line, and a translation that ends in the written backslash-r escape. A second test should put a row with too few fields after a blank line in the CR LF form and check that the exception names the right line. Callers pass the text of the file as before, and a table with LF ends and no mark goes through the same splitting and checks as today.

@@ -5,7 +5,8 @@
  * resource-string constant, when its node begins with "@", or a property of a form or of one of
  * its components. ProgramNativeDictionary must build the dictionary before WriteTranslation adds a
  * language column to it. Translation rows are only matched against items already present and
- * against their native texts in column 0.
+ * against their native texts in column 0. The table is UTF-8 text whose lines end in LF or CR LF,
+ * with or without a byte order mark in front; however it was saved, it gives the same rows.
  */
 #include "tools/localise/ProgramResources.h"
 
@@ -37,6 +38,37 @@
 
 bool IsResourceString(const TTranslationRow& row) { return row.Node.starts_with("@"); }
 
+// Some editors write this mark in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the lines of a translation table, whichever way an editor saved it.
+class TTableLines {
+public:
+    explicit TTableLines(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(Utf8ByteOrderMark)) rest_.remove_prefix(Utf8ByteOrderMark.size());
+    }
+
+    // Gives the next line without its LF or CR LF; false when no line is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Left in place, the CR would end the last field, where it reads as a line break of the
+        // translation, and a blank line would not be empty.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line Next gave last.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
+
 // The leaf a row names; nullptr when it is missing and create is false.
 TLocItem* RowItem(TLocStorage& storage, const TTranslationRow& row, bool create) {
     if (IsResourceString(row)) {
@@ -69,7 +101,8 @@
     item.Values[column].Stamp = static_cast<int32_t>(ProgramStamp);
 }
 
-// In a text \n separates the items of a list and \r breaks the line of a message.
+// In a text \n separates the items of a list and \r breaks the line of a message. Both are written
+// as a backslash and a letter; the CR LF that ends a line of the table is gone before this.
 std::string Unescaped(std::string_view text) {
     std::string result;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -88,13 +121,8 @@
 
 std::vector<TTranslationRow> ReadTranslationTable(std::string_view text) {
     std::vector<TTranslationRow> rows;
-    size_t lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
+    TTableLines lines(text);
+    for (std::string_view line; lines.Next(line);) {
         // Line numbers count blank and comment lines too, so an error names the line as it stands
         // in the file.
         if (line.empty() || line.starts_with("#")) continue;
@@ -108,7 +136,7 @@
         // Empty fields are split out like any other, so a row with a trailing tab has six fields
         // and is refused. The second and fourth fields must not be empty.
         if (fields.size() != 5 || fields[1].empty() || fields[3].empty())
-            throw Exception("translation table: line " + std::to_string(lineNumber) + " needs five tab-separated fields");
+            throw Exception("translation table: line " + std::to_string(lines.Number()) + " needs five tab-separated fields");
         rows.push_back({fields[0], fields[1], fields[2], Unescaped(fields[3]), Unescaped(fields[4])});
     }
     return rows;
